When a test in this file that compares stored bytes fails, the message is hard to use. Both byte sequences are printed as long element lists that are cut off after the first 32 bytes, so a mismatch further back does not show, and nothing says where the data parts. I want these failures to name the position of the first differing byte, give its value on both sides, and show the surrounding bytes in hexadecimal and as characters. What passes or fails must stay the same, and the wording should be covered by tests.

Four checks in this file compare whole archives: `Store(shared)` with `Store(alone)`, `Store(targets)` with `expected`, `Store(loaded)` with `bytes`, and `bytes` with `expected` in the link test. Each uses a plain `EXPECT_EQ` on two byte vectors. As a pass or fail decision that is exactly right. The weakness is the text that a person gets when one of them fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. Elements of type `std::uint8_t` are printed as unsigned characters, so a single `N` takes the form `'N' (78, 0x4E)`. Two such lists come out as two very long lines that the reader has to match up by eye, and no position is given anywhere.

The cut at 32 elements is the worse half. In the link test the last three values appended to `expected` are the state, the target id and the source id. They follow the texts, so they probably lie past the thirty-second byte. If `Serialize` swapped the two ids, the check would fail correctly, yet both printed lists would probably look identical. The person reading that would know that something is wrong and have no clue what.

A simple input shows this with certainty. Take 40 bytes of `x` on one side and the same 40 bytes with a zero at index 35 on the other. Under `EXPECT_EQ`, both sides print 32 times `'x' (120, 0x78)` followed by the ellipsis, and the zero appears nowhere. With the new comparison, the message starts with "Stored bytes differ first at byte 35: 78 and 00", and the dump marks that byte on both sides.

I solve it with a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. That is the hook GoogleTest offers for exactly this need: the function receives the source text of both arguments as well as their values, so the message can still say `Store(targets)` and `expected`. The macro is non-fatal like `EXPECT_EQ` and accepts streamed additions, so the check inside the loading loop keeps its "round" suffix unchanged.

There are other ways. Defining a `PrintTo` for the byte vector would not work well, because `Bytes` is only an alias of a standard vector, and a printer sees one value at a time and so cannot know where the other one differs. Converting both sides to hexadecimal strings before `EXPECT_EQ` would lift the limit, but it would print entire archives, and the shared-label test probably stores hundreds of names. A window around the first difference is what a person actually needs.

The decision itself stays as simple as before. `SameBytes` begins with `left == right` and returns success when that holds, so the same inputs pass and the same inputs fail. Only after that does `std::mismatch` find the position. I use the overload that takes both end iterators, because the two sides may have different lengths and the three-iterator form would run past the shorter one.

Different lengths are the edge case that needs care. When one side is a prefix of the other, the first difference lies just behind the end of the shorter side, and there is no byte to quote. `HexAt` therefore returns "end" when the position is not inside the data. For `{1}` against `{1, 0}` the message says that the bytes differ first at byte 1, with "end and 00". Both sizes are printed as well, so missing or surplus data is recognisable at once.

For the dump I choose rows of 16 bytes, with the decimal offset in front, the bytes in hexadecimal and then the same bytes as characters. The character column matters here because archives consist largely of names: a reader recognises `Top` in it and finds the length byte right before it. Anything outside printable ASCII becomes a dot, so UTF-8 bytes or zeros cannot disturb the terminal.

`DumpAround` shows the row with the difference and one row on either side, as far as they exist. The row before gives the field that was still read alike, and the row after tells whether the data comes back into step. For position 35 the row starts at 32, the window starts at 16, and a row at 48 does not exist in 40 bytes. For a position in the first row there is no row before it, so the window must start at 0; the subtraction on an unsigned value is guarded for that.

The differing byte is marked by replacing the blank in front of it with `>`. That keeps every column in its place and needs no extra line with a caret. With the inputs `{1, 'N', 4}` and `{1, 'N', 5, 0}` the first side shows `01 4e>04` and the second shows `01 4e>05 00`. The old message would have given `'N' (78, 0x4E)` among the other elements on each line, and the reader would have had to count to learn that index 2 is the place.

Only the byte comparisons change their text. The neighbouring checks that compare `names()` deal with lists of strings, where an offset and a hexadecimal dump would say nothing useful, so they stay with `EXPECT_EQ`. The formatter and its helpers go into the anonymous namespace of this file, since they serve only these tests. `std::mismatch` and `std::min` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A message that appears only on failure is easily broken without anyone noticing, because a green run never shows it. So I pin it with tests that call `SameBytes` directly and look at the returned `AssertionResult`. One compares the complete text for the short example, one uses the 40-byte input to hold the point about the 32-element limit, and one covers unequal lengths and equal data, including two empty sequences.

In the 40-byte test I look for parts of the message instead of its full text. It must contain the headline with byte 35, the rows starting at 16 and 32, and both marked bytes, and it must not contain the row starting at 0. That states the window rule without repeating long rows of `78`, and the exact layout is already held by the short example.

@@ -13,6 +13,8 @@
 #include "framework/Archive.h"
 #include "framework/MemFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <memory>
@@ -86,7 +88,92 @@
     CGraphNode* operator[](int i) { return reinterpret_cast<CGraphNode*>(storage + i); }
 };
 
+// The number of bytes in one row of a dump.
+constexpr std::size_t kRowBytes = 16;
+
+// Returns the byte at position as two hexadecimal digits, or "end" when bytes stops before it.
+std::string HexAt(const Bytes& bytes, std::size_t position)
+{
+    if (position >= bytes.size())
+        return "end";
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[bytes[position] >> 4], digits[bytes[position] & 0xF]};
+}
+
+// Returns the row that holds position and the rows next to it, as far as bytes has them. A row
+// shows its offset, its bytes in hexadecimal with '>' before the one at position, and the same
+// bytes as characters, with a dot for all that is not printable ASCII.
+std::string DumpAround(const Bytes& bytes, std::size_t position)
+{
+    const std::size_t middle = position - position % kRowBytes;
+    const std::size_t first = middle < kRowBytes ? 0 : middle - kRowBytes;
+    std::string dump;
+    for (std::size_t start = first; start <= middle + kRowBytes && start < bytes.size(); start += kRowBytes) {
+        std::string hex;
+        std::string text;
+        for (std::size_t i = start; i < std::min(start + kRowBytes, bytes.size()); ++i) {
+            hex += (i == position ? '>' : ' ') + HexAt(bytes, i);
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+        }
+        // A short last row is filled up, so that the characters stand in one column.
+        hex.resize(kRowBytes * 3, ' ');
+        std::string offset = std::to_string(start);
+        if (offset.size() < 6)
+            offset.insert(0, 6 - offset.size(), ' ');
+        dump += '\n' + offset + hex + "  " + text;
+    }
+    return dump;
+}
+
+// Compares stored bytes for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of
+// a vector; this names the first difference wherever it lies and shows the bytes around it.
+testing::AssertionResult SameBytes(const char* leftName, const char* rightName, const Bytes& left, const Bytes& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto position = static_cast<std::size_t>(differing.first - left.begin());
+    return testing::AssertionFailure()
+        << "Stored bytes differ first at byte " << position << ": " << HexAt(left, position) << " and "
+        << HexAt(right, position) << "\n  " << leftName << ", " << left.size() << " bytes:"
+        << DumpAround(left, position) << "\n  " << rightName << ", " << right.size() << " bytes:"
+        << DumpAround(right, position);
+}
+
 }  // namespace
+
+// The message shows only when another test fails, so its text is pinned down here.
+TEST(StoredBytes, MessageNamesAndMarksTheFirstDifference)
+{
+    const testing::AssertionResult result = SameBytes("stored", "expected", {1, 'N', 4}, {1, 'N', 5, 0});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "Stored bytes differ first at byte 2: 04 and 05\n"
+              "  stored, 3 bytes:\n"
+              "     0 01 4e>04" + std::string(39, ' ') + "  .N.\n"
+              "  expected, 4 bytes:\n"
+              "     0 01 4e>05 00" + std::string(36, ' ') + "  .N..");
+}
+
+TEST(StoredBytes, MessageShowsTheRowsAroundALateDifference)
+{
+    const Bytes stored(40, 'x');
+    Bytes expected = stored;
+    expected[35] = 0;
+    const std::string message = SameBytes("stored", "expected", stored, expected).message();
+    for (const char* part : {"first at byte 35: 78 and 00\n", "\n    16 78", "\n    32 78 78 78>78", "\n    32 78 78 78>00"})
+        EXPECT_NE(message.find(part), std::string::npos) << part;
+    // The first row is two rows away from the difference and is left out.
+    EXPECT_EQ(message.find("\n     0 "), std::string::npos);
+}
+
+TEST(StoredBytes, AMissingByteDiffersAndEqualBytesDoNot)
+{
+    const std::string message = SameBytes("stored", "expected", {1}, {1, 0}).message();
+    EXPECT_NE(message.find("first at byte 1: end and 00\n"), std::string::npos) << message;
+    EXPECT_TRUE(SameBytes("stored", "expected", {1, 0}, {1, 0}));
+    EXPECT_TRUE(SameBytes("stored", "expected", {}, {}));
+}
 
 // A fresh collection is not empty: it holds three spellings of "top", and names() lists them from
 // the front. Other capitals, a leading or trailing blank and the empty name do not match.
@@ -232,7 +319,7 @@
             EXPECT_EQ(link.state_of(), CAnchoredLink::kValid);
     }
     EXPECT_EQ(shared.names(), alone.names());
-    EXPECT_EQ(Store(shared), Store(alone));
+    EXPECT_PRED_FORMAT2(SameBytes, Store(shared), Store(alone));
     for (const std::string& name : names)
         EXPECT_TRUE(shared.contains(name)) << name;
     // One character shorter than the long name that was added, so a comparison that stops at a
@@ -250,7 +337,7 @@
     Append(expected, 4u);
     for (const char* name : {"N", "Top", "TOP", "top"})
         Append(expected, name);
-    EXPECT_EQ(Store(targets), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Store(targets), expected);
 }
 
 TEST(AnchorTargetCollection, LoadsStoredNamesAsStoredRepeatsIncluded)
@@ -285,7 +372,7 @@
             CAnchorTargetCollection loaded;
             EXPECT_EQ(Load(bytes, loaded), bytes.size());
             EXPECT_EQ(loaded.names(), stored) << "round " << round;
-            EXPECT_EQ(Store(loaded), bytes) << "round " << round;
+            EXPECT_PRED_FORMAT2(SameBytes, Store(loaded), bytes) << "round " << round;
             for (const std::string& name : stored)
                 EXPECT_TRUE(loaded.contains(name)) << name;
             EXPECT_FALSE(loaded.contains("id-30"));
@@ -366,7 +453,7 @@
     Append(expected, 1u);
     Append(expected, targetId);
     Append(expected, sourceId);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, expected);
 
     CAnchoredLink loaded;
     // Loading hands back the page ids and leaves both pointers null, so it is up to the caller to
